A digest operation should not disturb the calling thread's OpenSSL error queue. Today, when OpenSSL fails in init, update or final, the whole queue is emptied, including errors that the caller queued earlier and has not read yet. When create fails, the opposite happens: whatever OpenSSL queued stays behind and can later be mistaken for another operation's error. After create, init, update or final, the errors queued before the call should still be there and those OpenSSL queued during it should be gone, on success as well as failure. The returned statuses must not change.

The digest code has two different habits towards OpenSSL's error queue, and neither is right. In `init`, `update` and `final`, a failing EVP call is followed by `ERR_clear_error()` and `status::failure`. In `create`, a null result from `fetched_digest` or `EVP_MD_CTX_new` returns a status straight away, and nothing there touches the queue.

The queue belongs to the thread, not to the digest object. `ERR_clear_error()` empties all of it, so it also removes entries that were there before the digest call started. If code further up has had an OpenSSL failure and computes a digest before it reads the reason, a failing digest call destroys that reason. It also discards any mark the caller had placed with `ERR_set_mark`, so the caller's own later pop no longer finds its position.

Take a thread whose queue holds one unread error A, which then calls `init`, where `EVP_DigestInit_ex2` fails and queues error B. With the present lines the call returns `status::failure` and the queue is empty, so both A and B are gone. With the new lines the call still returns `status::failure`, B is gone, and A is still there to be read.

`create` has the reverse problem. Suppose the queue is empty, and `EVP_MD_CTX_new` returns null after queueing an error C. The present lines return `status::out_of_memory` and leave C behind, where an unrelated operation that looks at the queue later could report it as its own. With the new lines the status is the same and the queue is empty again. `fetched_digest` probably behaves similarly when its underlying fetch fails, so it has to be covered together with the context allocation.

OpenSSL already has the right tool. `ERR_set_mark` marks the current newest entry, and `ERR_pop_to_mark` removes everything newer than the mark, then the mark itself. Adding `ERR_clear_error()` to the two failure returns in `create` would be shorter, but it would spread the habit that loses the caller's errors. Saving the old entries by hand and raising them again would be clumsy, because each carries a file, a line and optional text besides its code.

A mark must be set before the call and popped on every way out, so I want a small scope class for the pair, `error_queue_scope`, instead of matching calls at each return. In `create` it is a local variable declared just before `fetched_digest`, so it covers the fetch, the context allocation and every return after them. The other three operations each make one OpenSSL call that reports success as 1, so a helper, `call_openssl`, can open the scope, run the call and translate the result into `status::ok` or `status::failure`. That also replaces three copies of the same failure branch.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is exactly the state before the call. The return value of neither function therefore needs checking, but the reason deserves a comment, since ignoring both looks careless otherwise.

One behaviour changes on the successful path. Today a successful call leaves the queue alone, so an error that OpenSSL queues internally and then recovers from would remain. With the scope it is removed. I could keep such entries by calling `ERR_clear_last_mark` on success, but an error left by a call that returned `status::ok` only misleads whoever reads the queue next. The cost is two short calls on the thread's error state for each operation, which is probably negligible beside hashing but is paid on every `update`.

There is a limit I accept. OpenSSL's queue has a fixed capacity, so if it is already full when a digest call fails, the new entries push out the oldest ones, and a pop cannot bring those back. The newest earlier errors still survive, which is better than today, where a failure removes them all. Protecting against that would require copying the whole queue before every call, and that is out of proportion.

The rest of each operation keeps its order. The step checks, the `initialised_` checks and the argument checks run before any scope is opened, so the early returns still do not touch the queue. In `init`, the flag becomes true exactly when the status is `status::ok`. In `final`, the flag is still dropped before the OpenSSL call, and `tamper_output` and the assignment to `length` still happen only after success. The scope in `call_openssl` ends before `tamper_output` runs, so a test's hook is not wrapped in it. `update` does not change the flag today, and it still does not.

Callers should not need any change. The digest generator and the self-tests test the results with `failed`, and the toolkit tests compare `final` with `status::ok` and `status::buffer_too_small`; none of those values moves. The comment at the top of the file does have to change, because it says that the error queue is cleared when a digest call fails, and that would no longer be true.

A test should queue a recognisable error with `ERR_raise`, run a digest from `create` to `final`, and check that this error is still the newest entry. It should also run the same sequence on an empty queue and check that the queue stays empty. The injected step failures do not exercise the clean-up, because they return before OpenSSL is called. Covering a real failure probably needs an allocator that refuses memory on demand, installed through `CRYPTO_set_mem_functions` in a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Computes message digests through OpenSSL, with failures returned as status values and OpenSSL's
- * error queue cleared when one of its digest calls fails. The order is create, init, any number of
- * updates, then final; a flag set by init and dropped by final enforces it, so each new message
- * needs another init.
+ * Computes message digests through OpenSSL, with failures returned as status values. Errors that
+ * OpenSSL queues during create, init, update or final are removed before the operation returns;
+ * errors that the calling thread had queued earlier are left for it to read. The order is create,
+ * init, any number of updates, then final; a flag set by init and dropped by final enforces it, so
+ * each new message needs another init.
  */
 #include "toolkit/digest.h"
 
@@ -15,6 +16,31 @@
 #include "toolkit/openssl_algorithms.h"
 
 namespace qel::toolkit {
+
+namespace {
+
+// Removes the errors that OpenSSL queues while the scope lives and keeps the older ones. The queue
+// belongs to the calling thread, so ERR_clear_error would also discard errors that the code above
+// has not read yet.
+class error_queue_scope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // empties the queue, which is the state it was found in, so neither result needs a check.
+  error_queue_scope() noexcept { ERR_set_mark(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+  ~error_queue_scope() { ERR_pop_to_mark(); }
+};
+
+// Runs one OpenSSL call that returns 1 for success, inside an error queue scope of its own, and
+// translates its result.
+template <typename Call>
+status call_openssl(const Call& call) noexcept {
+  const error_queue_scope errors;
+  return call() == 1 ? status::ok : status::failure;
+}
+
+}  // namespace
 
 digest::digest(int32_t algorithm, const EVP_MD* md, md_ctx_ptr ctx) noexcept
     : algorithm_(algorithm), md_(md), ctx_(std::move(ctx)) {}
@@ -32,6 +58,8 @@
   if (!context.provides(object_class::digest, algorithm)) {
     return status::not_provided;
   }
+  // Covers the fetch, which happens on first use, and the context allocation.
+  const error_queue_scope errors;
   const EVP_MD* md = fetched_digest(algorithm);
   if (md == nullptr) {
     return status::not_provided;
@@ -52,12 +80,9 @@
   if (step_fails("digest.init")) {
     return status::injected_failure;
   }
-  if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1) {
-    ERR_clear_error();
-    return status::failure;
-  }
-  initialised_ = true;
-  return status::ok;
+  const status started = call_openssl([&] { return EVP_DigestInit_ex2(ctx_.get(), md_, nullptr); });
+  initialised_ = succeeded(started);
+  return started;
 }
 
 status digest::update(const uint8_t* data, std::size_t n) noexcept {
@@ -71,11 +96,7 @@
   if (data == nullptr) {
     return status::invalid_argument;
   }
-  if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) {
-    ERR_clear_error();
-    return status::failure;
-  }
-  return status::ok;
+  return call_openssl([&] { return EVP_DigestUpdate(ctx_.get(), data, n); });
 }
 
 status digest::final(uint8_t* out, std::size_t& length) noexcept {
@@ -96,9 +117,9 @@
   unsigned int written = 0;
   // Dropped before the OpenSSL call, so even a failed finish requires a new init.
   initialised_ = false;
-  if (EVP_DigestFinal_ex(ctx_.get(), out, &written) != 1) {
-    ERR_clear_error();
-    return status::failure;
+  const status finished = call_openssl([&] { return EVP_DigestFinal_ex(ctx_.get(), out, &written); });
+  if (failed(finished)) {
+    return finished;
   }
   tamper_output("digest.final", out, written);
   length = written;
